The new-folder prompt tests that click OK on a typed name each repeat the same steps: show the panel, type the name, click the button. Those that expect an error also repeat the checks that the alert is visible and carries the right message, and two of them repeat the lookup that closes it. The repetition hides what distinguishes one case from another, and a change to how a name is submitted would have to be made in four tests. Please state these shared steps once, keeping the existing checks, names and expected messages as they are.

Four tests go through the same sequence before they check anything: `panel.showPanel()`, then `type` with some name, then `click (okButton())`. The names differ (`c.typed`, `"??"`, `name` and `tooLong`), but the sequence does not. Three of these tests then check a failure with the same pair of expectations, that `alert().isVisible()` is true and that `alertMessage()` equals one of the two message constants. Two of those three go on to click the alert's button through `requireChild<juce::Button> (alert(), "OK")`.

None of this is wrong, but it makes the tests harder to read than they need to be. In the test for existing entries, the interesting facts are that the alert is modal, that it offers OK without CANCEL, and that the prompt survives the alert. They sit between lines that also appear in other tests. The panel also has an "OK" button of its own, so a reader has to look closely to see which of the two buttons a given click is aimed at.

I put three small members into the fixture. `submit` shows the prompt, types the name and clicks the panel's OK button. `expectFailure` takes the message and makes the two alert checks. `dismissAlert` clicks the alert's own OK button. They belong in the fixture because they use the panel and its accessors, and because `type` and `pressKey` already set the pattern of naming a user action there. A free function would need the fixture passed in and would gain nothing.

I considered one helper that submits a name, checks the failure and closes the alert. It does not fit these tests. The over-long name leaves its alert open and then checks that the panel is still visible, while the existing-entry test inspects the alert's buttons before closing it. The name `"??"` produces no alert at all, and the tilde names create folders. Keeping the action, the check and the dismissal apart lets each test combine just what it needs. I also leave `alert().isCurrentlyModal()` in the one test that checks it, because moving it into `expectFailure` would quietly add a claim to the other two.

Take the typed name `"."` in the loop over tilde and dot names. Today the loop shows the panel, types `"."`, clicks OK, expects a visible alert whose text is `couldNotCreate`, and clicks the alert's OK button. Afterwards the loop calls `submit (c.typed)`, then `expectFailure (couldNotCreate)`, then `dismissAlert()`, which perform the same calls in the same order. For `"??"`, `submit` still ends with the click, and the test still expects the panel visible, the alert hidden and zero entries in the folder.

In the existing-entry test the order of two checks changes slightly. For `"Taken"`, the present lines check visibility, then modality, then the message. With `expectFailure` the message is compared before modality. These are all queries on an alert that is already up, and no click happens between them, so the order does not affect their outcome. The checks on the alert's OK and CANCEL buttons stay in the test, since they describe the alert's layout and not the failure message.

One cost of checks inside a helper is that a failing expectation reports the helper's line instead of the test's. Here that is acceptable. Both loops already have a `SCOPED_TRACE` with the name being tried, so the report still says which case failed, and the over-long name calls `expectFailure` just once. I keep the `EXPECT_` macros, because an `ASSERT_` inside the helper would return from the helper alone and would change how the tests proceed after a failure.

No new test is needed, because this only restates existing ones. What has to remain pinned is each expected message, the modality of the alert, the hidden alert after dismissal, and the entry counts. `OrvaneNewFolderComponent` itself is untouched. `submit` takes a `const juce::String&`, so the `const char*` in `c.typed` and the literal `"??"` convert implicitly, just as they do for `type` today.

@@ -53,6 +53,23 @@
         field().keyPressed (juce::KeyPress (keyCode));
         runPendingMessages();
     }
+
+    // Shows the prompt, types a name and clicks its OK, leaving the outcome to the caller.
+    void submit (const juce::String& name)
+    {
+        panel.showPanel();
+        type (name);
+        click (okButton());
+    }
+
+    // A failure shows in the panel's alert, with exactly this message.
+    void expectFailure (const juce::String& message)
+    {
+        EXPECT_TRUE (alert().isVisible());
+        EXPECT_EQ (alertMessage(), message);
+    }
+
+    void dismissAlert() { click (requireChild<juce::Button> (alert(), "OK")); }
 
     // Counts direct children only, files and folders alike.
     int numberOfEntries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
@@ -168,9 +185,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        panel.showPanel();
-        type (c.typed);
-        click (okButton());
+        submit (c.typed);
         if (c.created)
         {
             // The path is joined by hand, so the check looks for the literal name that was typed.
@@ -181,9 +196,8 @@
         {
             // Naming the current or parent folder creates nothing, so the panel reports
             // couldNotCreate.
-            EXPECT_TRUE (alert().isVisible());
-            EXPECT_EQ (alertMessage(), couldNotCreate);
-            click (requireChild<juce::Button> (alert(), "OK"));
+            expectFailure (couldNotCreate);
+            dismissAlert();
             // A failure leaves the prompt open, so it is hidden before the next case.
             panel.hidePanel();
         }
@@ -194,11 +208,9 @@
 
 TEST_F (NewFolderTest, ANameOfOnlyRemovedCharactersDoesNothing)
 {
-    panel.showPanel();
     // Both characters are removed, which leaves an empty name: no folder is made and no alert
     // shows.
-    type ("??");
-    click (okButton());
+    submit ("??");
     EXPECT_TRUE (panel.isVisible());
     EXPECT_FALSE (alert().isVisible());
     EXPECT_EQ (numberOfEntries(), 0);
@@ -214,16 +226,13 @@
     for (const juce::String name : { "Taken", "Warm.ut3p" })
     {
         SCOPED_TRACE (name);
-        panel.showPanel();
-        type (name);
-        click (okButton());
-        EXPECT_TRUE (alert().isVisible());
+        submit (name);
+        expectFailure (alreadyExists);
         EXPECT_TRUE (alert().isCurrentlyModal());
-        EXPECT_EQ (alertMessage(), alreadyExists);
         EXPECT_TRUE (requireChild<juce::Button> (alert(), "OK").isVisible());
         EXPECT_FALSE (requireChild<juce::Button> (alert(), "CANCEL").isVisible());
 
-        click (requireChild<juce::Button> (alert(), "OK"));
+        dismissAlert();
         EXPECT_FALSE (alert().isVisible());
         EXPECT_TRUE (panel.isVisible());
         EXPECT_TRUE (panel.isCurrentlyModal());
@@ -240,11 +249,8 @@
     // 128 two-byte characters survive the name cleaning but exceed the file system's
     // 255-byte limit for a name, whoever runs the test.
     const auto tooLong = juce::String::repeatedString (juce::String::charToString (0x00fc), 128);
-    panel.showPanel();
-    type (tooLong);
-    click (okButton());
-    EXPECT_TRUE (alert().isVisible());
-    EXPECT_EQ (alertMessage(), couldNotCreate);
+    submit (tooLong);
+    expectFailure (couldNotCreate);
     EXPECT_TRUE (panel.isVisible());
     // The failed attempt leaves nothing in the folder, and the prompt stays visible.
     EXPECT_EQ (numberOfEntries(), 0);
